Each section of a fake setup's behaviour file has to spell out all its keys, so several setups that differ in one value repeat everything else, and the copies can drift apart. Let a section name another section of the same file with a BasedOn key and take from it whatever it does not set itself. An empty value counts as set. The StartOnEnd programs are taken over as a whole list or not at all. Name is not taken over, so the log still tells the setups apart. Sections without BasedOn must read as they do now.

Today Read binds a clsIniFile to one file and one section, and asks it for every key with a default that is fixed, already held by FakeBehaviour or, for Name, the section's own name. No second section is ever consulted. Two setups that share an exit code, a window class and an uninstall key must therefore each state all three, and a key forgotten in one of them silently becomes the default.

Take a section Base with ExitCode=3010 and UninstallKey=Demo, and a section Child that holds only BasedOn=Base. Under the present lines BasedOn means nothing, so reading Child gives exitCode 0, an empty uninstallKey and, since displayName falls back to uninstallKey, an empty displayName. Under the new lines Child gives exitCode 3010 and uninstallKey "Demo", and displayName becomes "Demo" through the same fallback.

GetString and GetTF already take a default, and that is the natural place to connect the two sections. I read the key from the base section with the usual default, then read it from the section itself with that result as the default. Two small lambdas in Read, text and flag, do this, and both leave ini set to the section itself. GetString returns its default only when the key is missing, so an explicit Payload= in Child still switches off a payload that Base names. GetTF also returns its default for a word it does not know, so an unreadable flag in Child gives the value from Base.

The obvious alternative is to read the base into a whole FakeBehaviour and then read the section over it. That goes wrong for displayName. If Base sets only UninstallKey=Demo and Child sets UninstallKey=Demo2, the first pass would already have stored "Demo" as the display name, and the second pass could not tell that nobody chose it. Looking up each key in both sections before applying the final default gives "Demo2". It also keeps ExitCode and Seconds as text until they are parsed once, so milliseconds need not be turned back into a seconds string. An unreadable ExitCode in Child therefore still ends as 0 and does not fall back to the code in Base, because the key is there.

A section without BasedOn needs no separate branch. The default for BasedOn is the section's own name, so the base lookup asks the same section and the second lookup gets the same answer. The price is reading each key that goes through text or flag twice, which is acceptable because clsIniFile serves an unchanged file from memory. I keep a single clsIniFile and switch its section, since a second object would parse the file again and might report an unreadable file twice.

StartOnEnd needs its own rule. Merging by number could pair a program from one section with parameters from the other, or extend a short list with entries that its author did not want. The whole list therefore comes from one section, which is the section itself if it has a StartOnEnd1 key, and the base otherwise. KeyLine answers that question, because it gives 0 only when the key is not there. An empty StartOnEnd1= thus means no programs, even when Base lists some. ReadStartOnEnd needs no new logic, since it reads whichever section ini is set to, but its comment should say that the caller chooses that section.

Name stays with the section, because the log uses it to identify the setup, and two setups sharing an inherited name would be hard to tell apart there. Only one level is followed: a BasedOn key inside the base section is not looked at. This keeps the result easy to predict and means that two sections naming each other cannot loop. A BasedOn that names a section which does not exist gives the ordinary defaults.

Some comments have to change with the behaviour. The one at the top of the file describes a single section with defaults, and those on Name, the struct's defaults and DisplayName speak of a missing key, which now has to mean missing from the section itself for Name and missing from both sections for the other two. The header says that docs/FAKESETUP.md lists the keys, so BasedOn should get an entry there separately.

A test should write a file with Base and Child and check an inherited exit code, an overriding value, an empty value that overrides, and a name that stays "Child". It should also pin displayName following Child's own UninstallKey, and the StartOnEnd list both inherited whole and replaced by a shorter one. A section without BasedOn, compared field by field with the values expected today, would guard the existing files.

@@ -1,5 +1,6 @@
 /*
- * Reads one behaviour section through the INI layer, giving each key either the default the struct
+ * Reads one behaviour section through the INI layer. A key other than Name that the section lacks is
+ * read from the section its BasedOn key names; a key found in neither gets the default the struct
  * already holds or a fixed one. The exit code and time texts become numbers, which fall back to 0
  * when they cannot be read, and the StartOnEnd programs are read as a numbered run.
  */
@@ -34,6 +35,7 @@
 void clsFakeBehaviour::ReadStartOnEnd(clsIniFile& ini, FakeBehaviour& behaviour) {
     // StartOnEnd1, StartOnEnd2 and so on are read until the first empty one, so a gap in the
     // numbers ends the list. Each program is paired with the ParaStartOnEnd of the same number.
+    // The caller sets the section, so programs and parameters always come from the same one.
     for (int n = 1;; ++n) {
         const std::string program = ini.GetString("StartOnEnd" + std::to_string(n), "");
         if (program.empty()) return;
@@ -45,29 +47,50 @@
     clsIniFile ini;
     ini.SetFullPath(file);
     ini.SetSectionName(section);
+    // Without a BasedOn key the section is its own base, which gives the same answers again.
+    // A BasedOn key in the base section is not followed.
+    const std::string basedOn = ini.GetString("BasedOn", section);
+    // What the base section gives for a key is the default for the section's own value.
+    const auto text = [&](const std::string& key, const std::string& defaultValue) {
+        ini.SetSectionName(basedOn);
+        const std::string inherited = ini.GetString(key, defaultValue);
+        ini.SetSectionName(section);
+        return ini.GetString(key, inherited);
+    };
+    const auto flag = [&](const std::string& key, bool defaultValue) {
+        ini.SetSectionName(basedOn);
+        const bool inherited = ini.GetTF(key, defaultValue);
+        ini.SetSectionName(section);
+        return ini.GetTF(key, inherited);
+    };
     FakeBehaviour b;
-    // Without a Name key, the log names the setup by its section.
+    // Without a Name key of its own, the log names the setup by its section, not by its base.
     b.name = ini.GetString("Name", section);
-    b.writeResults = ini.GetTF("WriteResults", true);
-    b.garbage = ini.GetTF("Garbage", false);
-    // The struct's own defaults ("1" and "0") are passed, so a missing key leaves them unchanged.
-    b.setupSucceeded = ini.GetString("SetupSucceeded", b.setupSucceeded);
-    b.rebootRequested = ini.GetString("RebootRequested", b.rebootRequested);
-    b.paramAfterReboot = ini.GetString("ParamAfterReboot", "");
+    b.writeResults = flag("WriteResults", true);
+    b.garbage = flag("Garbage", false);
+    // The struct's own defaults ("1" and "0") are passed, so a key missing from both sections
+    // leaves them unchanged.
+    b.setupSucceeded = text("SetupSucceeded", b.setupSucceeded);
+    b.rebootRequested = text("RebootRequested", b.rebootRequested);
+    b.paramAfterReboot = text("ParamAfterReboot", "");
+    // The programs are one list: a section with a StartOnEnd1 key, even an empty one, takes none
+    // from its base.
+    ini.SetSectionName(ini.KeyLine(section, "StartOnEnd1") != 0 ? section : basedOn);
     ReadStartOnEnd(ini, b);
-    b.exitCode = ParseExitCode(ini.GetString("ExitCode", "0"));
-    b.milliseconds = ParseSeconds(ini.GetString("Seconds", "0"));
-    b.windowClass = ini.GetString("WindowClass", "");
-    b.windowTitle = ini.GetString("WindowTitle", "");
-    b.secondProcess = ini.GetTF("SecondProcess", false);
-    b.holdWhileFileExists = ini.GetString("HoldWhileFileExists", "");
-    b.payload = ini.GetString("Payload", "");
-    b.uninstallKey = ini.GetString("UninstallKey", "");
-    // Read after UninstallKey, so a missing DisplayName falls back to the uninstall key.
-    b.displayName = ini.GetString("DisplayName", b.uninstallKey);
-    b.versionRegPath = ini.GetString("VersionRegPath", "");
-    b.versionRegKey = ini.GetString("VersionRegKey", "");
-    b.version = ini.GetString("Version", "");
+    b.exitCode = ParseExitCode(text("ExitCode", "0"));
+    b.milliseconds = ParseSeconds(text("Seconds", "0"));
+    b.windowClass = text("WindowClass", "");
+    b.windowTitle = text("WindowTitle", "");
+    b.secondProcess = flag("SecondProcess", false);
+    b.holdWhileFileExists = text("HoldWhileFileExists", "");
+    b.payload = text("Payload", "");
+    b.uninstallKey = text("UninstallKey", "");
+    // Read after UninstallKey, so a DisplayName missing from both sections falls back to the
+    // uninstall key.
+    b.displayName = text("DisplayName", b.uninstallKey);
+    b.versionRegPath = text("VersionRegPath", "");
+    b.versionRegKey = text("VersionRegKey", "");
+    b.version = text("Version", "");
     return b;
 }
 
